A gamepad bus request blocks its caller until the driver completes it. If the driver leaves a request pending, the calling thread hangs and no error comes back. I want an optional time limit for requests on an opened bus device, set in milliseconds through the environment variable GAMEPAD_BUS_TIMEOUT_MS. A request that runs over the limit should be cancelled and reported as ERROR_TIMEOUT, while one that still finishes during the cancellation keeps its real result. Without the variable, or with a value that is not a positive whole number, requests must wait as they do today.

A request starts with DeviceIoControl on a handle opened with FILE_FLAG_OVERLAPPED. If the driver does not answer at once, the call fails with ERROR_IO_PENDING and the function goes on to GetOverlappedResult with TRUE as its last argument. That TRUE means "wait until it is finished", and it carries no time limit. A driver that keeps the request pending therefore holds the calling thread for as long as it likes, and the caller gets no code that it could turn into an error.

The bus has at least one request whose purpose is to wait: after plugging in a controller, the client asks the bus to answer once Windows has brought the device up. That answer depends on work outside this process, so it is the most likely place for a long or endless wait. The service that creates targets also goes through this layer, so a stuck request there probably stalls an API call.

I do not want to choose a default limit. Bringing up a device for the first time can probably take a while on a slow machine, and a fixed number would turn a slow success into a failure. The limit is therefore opt-in through GAMEPAD_BUS_TIMEOUT_MS. Without the variable the limit is INFINITE, and the bounded wait is skipped entirely, so the sequence of system calls for a request stays as it is now.

The signature of overlapped_ioctl is declared in a header of its own, and other device code may call it. I keep that function with its four parameters and let it forward to a new local function, ioctl_within, with INFINITE as the limit. The bus device calls ioctl_within directly with its own limit. This way the setting named after the gamepad bus affects bus devices and does not leak into other users of the shared helper.

The bounded wait itself is a WaitForSingleObject, placed after the ERROR_IO_PENDING check. It waits on the event when there is one and on the device handle otherwise, which matches the fallback that GetOverlappedResult uses for a null event. GetOverlappedResultEx would accept a time limit directly, but it needs a newer Windows API level than the calls used here, and I would have to check which level the build targets. WaitForSingleObject avoids that question.

The simplest mistake would be to return as soon as the wait times out. The OVERLAPPED is a local variable, and the buffer belongs to the caller, so a driver that completes later would write into memory that is no longer valid for that purpose. On WAIT_TIMEOUT I therefore call CancelIoEx for exactly this OVERLAPPED and then call GetOverlappedResult with TRUE again. The function returns only when the system has finished with the request.

That second wait has no limit, so the setting relies on the driver honouring the cancellation. A driver that ignores it would still hold the thread. The alternative is to put the OVERLAPPED and a copy of the bytes on the heap and abandon them when cancellation does not finish, which leaks memory and leaves a request running on a handle that the owner believes is idle. I prefer the simpler rule and state it in the comment on cancel_overdue.

There is a race between the timeout and the completion. The request can finish just after the wait gives up and before CancelIoEx runs, in which case CancelIoEx fails because there is nothing left to cancel. I ignore its return value on purpose and let GetOverlappedResult decide. If the request succeeded, the answer is 0, which matters for plugging in, because a controller that is on the bus must not be reported as failed. If it failed for its own reason, that code is passed on, and only ERROR_OPERATION_ABORTED becomes ERROR_TIMEOUT.

The event needs a moment of thought, because it is auto-reset. When WaitForSingleObject succeeds, it consumes the signal, and GetOverlappedResult follows with TRUE. That does not block, because the status in the OVERLAPPED is no longer pending by the time the event is signalled, and the function checks the status before it waits. In the race above the event may be left signalled, but the system resets it when the next request starts, as the existing comment already says. A WaitForSingleObject that fails outright also falls through to GetOverlappedResult, so it behaves like the unlimited wait.

Reading the variable needs strict parsing. GetEnvironmentVariableW returns 0 for an unset or empty variable and at least the buffer size for a text that does not fit, and both cases give INFINITE. Any character outside the digits also gives INFINITE. With a buffer of 16 characters at most 15 digits get through, so a uint64_t accumulator cannot overflow. Zero means no limit, because a limit of 0 would cancel every request that does not complete at once, and that is hardly useful to anyone.

Take GAMEPAD_BUS_TIMEOUT_MS set to 5000 and a request that the driver leaves pending. Under the present lines the variable has no effect, DeviceIoControl reports ERROR_IO_PENDING, and GetOverlappedResult never returns. Under the new lines WaitForSingleObject returns WAIT_TIMEOUT after about 5000 milliseconds, the request is cancelled, and ioctl answers ERROR_TIMEOUT. If the same request completes after 200 milliseconds, both versions answer 0. With the value "5s" the letter is rejected, so the limit is INFINITE and the request waits as it does today.

I read the variable in open and store the result in the device, next to its handle. All requests on one device then share one limit, and a change of the variable takes effect for devices opened afterwards. Reading it once per process would make it awkward to test, and reading it for each request would add work to report submission, which is probably the most frequent request of all.

The limit applies to a single request and not to a whole operation. The client tries serials from 1 upwards when it plugs in a controller, and if it treats every error as a refused serial, a bus that hangs on each plug-in request would cost one limit per serial. Whether it does so still has to be checked. A version check that times out is not 0, so that bus is not accepted. The portable layer needs no new error kind for this, because it already carries Windows codes.

A test should pin down four things: without the variable a pending request still waits for its completion, with a small limit a request that stays pending answers ERROR_TIMEOUT, a completed request keeps its own result under a limit, and malformed values behave like an unset variable. It should also issue a second request on the same event after a timeout, to show that the event remains usable. The timeout cases need a device that leaves a request pending and honours cancellation, which the real bus cannot guarantee, so that handle has to come from elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Finds gamepad bus devices through the Windows setup API and sends them control requests.
  * bus_paths lists the interface paths present now, open turns one such path into a device handle,
- * and that device's ioctl passes its request to overlapped_ioctl. Requests are overlapped in form
- * but synchronous to the caller, which blocks until the request has finished. Errors travel as
- * Win32 codes, and a request that succeeds gives 0.
+ * and that device's ioctl issues its request through ioctl_within. Requests are overlapped in form
+ * but synchronous to the caller, which blocks until the request has finished or, when
+ * GAMEPAD_BUS_TIMEOUT_MS sets a limit, until an overdue request has been cancelled. Errors travel
+ * as Win32 codes, a cancelled request as ERROR_TIMEOUT, and a request that succeeds gives 0.
  */
 #include "platform/gamepad_bus.hpp"
 
+#include <iterator>
 #include <vector>
 
 #include "win/overlapped_io.hpp"
@@ -18,11 +20,28 @@
 
 namespace win {
 
-// The OVERLAPPED lives in this stack frame, so the function must not return while the request is
-// pending; the TRUE passed to GetOverlappedResult makes it wait. With a null event that wait falls
-// back on the device handle itself, so requests that overlap in time on one device each need their
-// own event.
-uint32_t overlapped_ioctl(HANDLE device, DWORD code, std::span<uint8_t> bytes, HANDLE event) {
+namespace {
+
+// Cancels a request that has outlived its limit and gives its final result. The wait here has no
+// limit: until the driver has let go of the request, it may still write to the OVERLAPPED and to
+// the caller's bytes.
+uint32_t cancel_overdue(HANDLE device, OVERLAPPED& overlapped) {
+  // This call fails when the request has finished in the meantime; the result below then tells
+  // how it ended, so the failure needs no handling of its own.
+  ::CancelIoEx(device, &overlapped);
+  DWORD transferred = 0;
+  if (::GetOverlappedResult(device, &overlapped, &transferred, TRUE)) return 0;
+  DWORD error = ::GetLastError();
+  return error == ERROR_OPERATION_ABORTED ? DWORD{ERROR_TIMEOUT} : error;
+}
+
+// Issues one request and cancels it when it is still pending after limit_ms; INFINITE sets no
+// limit. The OVERLAPPED lives in this stack frame, so the function must not return while the
+// request is pending; the TRUE passed to GetOverlappedResult makes it wait. With a null event the
+// waits fall back on the device handle itself, so requests that overlap in time on one device each
+// need their own event.
+uint32_t ioctl_within(HANDLE device, DWORD code, std::span<uint8_t> bytes, HANDLE event,
+                      DWORD limit_ms) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   void* buffer = bytes.empty() ? nullptr : bytes.data();
@@ -33,11 +52,21 @@
   if (!::DeviceIoControl(device, code, buffer, size, buffer, size, &transferred, &overlapped)) {
     DWORD error = ::GetLastError();
     if (error != ERROR_IO_PENDING) return error;
+    // A wait that fails is left to GetOverlappedResult below, which waits without a limit.
+    if (limit_ms != INFINITE &&
+        ::WaitForSingleObject(event ? event : device, limit_ms) == WAIT_TIMEOUT)
+      return cancel_overdue(device, overlapped);
   }
-  // A request that completed at once is answered without waiting; the system resets the event
-  // when it starts the next request.
+  // A request that completed at once or within the limit is answered without waiting; the system
+  // resets the event when it starts the next request.
   if (!::GetOverlappedResult(device, &overlapped, &transferred, TRUE)) return ::GetLastError();
   return 0;
+}
+
+}  // namespace
+
+uint32_t overlapped_ioctl(HANDLE device, DWORD code, std::span<uint8_t> bytes, HANDLE event) {
+  return ioctl_within(device, code, bytes, event, INFINITE);
 }
 
 }  // namespace win
@@ -52,6 +81,26 @@
   guid.Data3 = id.data3;
   for (size_t i = 0; i < 8; ++i) guid.Data4[i] = id.data4[i];
   return guid;
+}
+
+// Names the longest time one request on a bus device may take, in milliseconds.
+constexpr wchar_t kRequestLimitVariable[] = L"GAMEPAD_BUS_TIMEOUT_MS";
+
+// The limit set in the environment. INFINITE, which is no limit, when the variable is unset or
+// holds anything but a positive whole number that fits a DWORD.
+DWORD request_limit_ms() {
+  wchar_t text[16];
+  const DWORD capacity = static_cast<DWORD>(std::size(text));
+  const DWORD length = ::GetEnvironmentVariableW(kRequestLimitVariable, text, capacity);
+  // 0 stands for an unset or empty variable, capacity or more for a text that did not fit.
+  if (length == 0 || length >= capacity) return INFINITE;
+  uint64_t limit = 0;  // cannot overflow with the digits that fit in text
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    limit = limit * 10 + static_cast<uint64_t>(text[i] - L'0');
+  }
+  if (limit == 0 || limit > INFINITE) return INFINITE;
+  return static_cast<DWORD>(limit);
 }
 
 struct DeviceInfoSetTraits {
@@ -70,16 +119,18 @@
 
 class WinBusDevice final : public BusDevice {
  public:
-  explicit WinBusDevice(HANDLE device) : device_(device) {}
+  // limit_ms bounds each request on the device; INFINITE sets no limit.
+  WinBusDevice(HANDLE device, DWORD limit_ms) : device_(device), limit_ms_(limit_ms) {}
 
   uint32_t ioctl(uint32_t code, std::span<uint8_t> bytes, BusEvent* event) override {
     // The cast is unchecked: a non-null event must come from create_event below.
     HANDLE completion = event ? static_cast<WinBusEvent*>(event)->get() : nullptr;
-    return win::overlapped_ioctl(device_.get(), code, bytes, completion);
+    return win::ioctl_within(device_.get(), code, bytes, completion, limit_ms_);
   }
 
  private:
   win::UniqueHandle<> device_;
+  DWORD limit_ms_;
 };
 
 class WinGamepadBusDevices final : public GamepadBusDevices {
@@ -123,7 +174,8 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE)
       return tl::unexpected(static_cast<uint32_t>(::GetLastError()));
-    return std::make_unique<WinBusDevice>(device);
+    // Read for each device, so a changed limit holds for the devices opened after the change.
+    return std::make_unique<WinBusDevice>(device, request_limit_ms());
   }
 
   std::unique_ptr<BusEvent> create_event() override {
